The vector job tests draw several things on one page and then judge that page as a whole. When the driver silently loses one kind of call, such as the stencil or the text, the count of image records on that page can still pass, and nothing names the call. The stroke width test stops at a wrong total without saying which transform lost a stroke. We want each kind of call and each transform judged by itself as well as together with the others, with failures that name it. What is checked today must stay checked.

The test of the device's calls builds one content stream out of six things: a rotated image, a stencil, a colour-keyed image, a stroke clip over a shading, nested clips and a line of text. It prints that page once in 1-bit and once in 24-bit. What it then asks of the page's records is that the stream has no problems and that at least three records of opcode 32 are there, with the message "the three images".

That count is weak in two ways. The nested clips and the text are not images, so either of them can vanish from the stream and the count does not move. The shading under the stroke probably reaches the stream as an image as well, and in that case one of the three pictures can be lost while three records remain. A call the driver takes and then drops without a word is the failure this test is meant to find, so the stream itself should be asked about each call.

The stroke width test has a related weakness. It draws six widths under four transforms on one page and asserts that there are 24 path records. If one stroke is missing, the assertion reports 23 against 24 and ends the test, so no width is compared and nothing says which transform is at fault.

Both tests want the same shape of document: page 1 with everything together, as now, and then one page for each drawing alone. I keep the combined page because it exercises what separate pages do not, namely one drawing following another with the state the driver has kept between them. A small `Drawing` struct with a name and its operators, and a helper that lays the drawings out this way, serve both tests.

The obvious alternative is a separate run for each drawing. That would take six jobs in each of the two colour modes for the calls, and four more at each resolution for the strokes. `MiniPdfPages` in the header that already supplies `MiniPdf` writes a document of many pages, and the decoder tells each record's page, so one job for each mode or resolution is enough.

The next question is what to expect of a call on its own page. I could ask for a particular opcode, for example 32 for the stencil, but the present check gives only a total for the whole page and does not say which record each call becomes. A stencil may well arrive as something other than an image record. Demanding an opcode would pin a choice of the driver that this test has no ground for.

So I compare with an empty page. A page carries some records whatever is on it, probably for its setup, and a call that was really sent must add at least one to them. The document therefore ends with a page that has no content, and each call's page must hold more records than that one. The check is independent of opcodes and still catches a call that leaves nothing behind.

The empty page goes last on purpose. If the driver leaves out blank pages, a blank page in front would shift the number of every page after it and the names would point at the wrong calls. At the end, a missing page simply counts as zero records, and the comparison still means what it should.

With six calls the document has eight pages: the combined page, pages 2 to 7 for the calls in order, and page 8 empty. Suppose the text is lost. Under the present lines the opcode 32 count on page 1 is unaffected and the check passes. Under the new lines page 7 holds no more records than page 8, and the failure says that text in a font found by name left no record on page 7.

Cutting the stream into pieces needs care with the graphics state. Today the green fill set for the stencil is still in force when the text is drawn, and the pattern stroke colour and the 12-unit line width are never restored. Each piece now stands between `q` and `Q` and sets what it needs, so the text sets its own green fill and the combined page still draws the same marks. The pattern's object number also has to follow the page count. With one page it is 5, whereas with eight pages the further objects start at 3 + 2 × 8, which is 19, so I compute it from the number of contents.

For the strokes, `PenWidthsOfPaths` has to tell pages apart. Its comment speaks of page 1, but it puts every path record into one list without looking at the page. It now returns a list for each page. The pen width still carries over from one page to the next in the reader, because a stream may send a pen once and go on using it. Starting again at -1 on each page would demand that every page sends its own pen, which is a different claim from the one this test makes.

The count of strokes is then made page by page: 24 on page 1 and six on each of pages 2 to 5. I use an expectation followed by `continue` instead of an assertion, so a wrong count on one page does not hide the others. If the half-point transform loses a stroke wherever it is drawn, the present test says 23 against 24 and stops. The new one says the same for page 1 and also reports five against six on page 4, under that transform's name, while pages 2, 3 and 5 still have their widths compared.

The tolerance and the expected values stay as they are. A 2.5 pt stroke at 600 dpi is still expected at 2.5 × 600 / 72, about 20.8 dots, within one dot, both on page 1 and on its transform's own page. The trace for each stroke still gives the transform and the width in points. I also check that the number of pages with paths is exactly five, because the old total covered every path in the stream and a stray path on some other page should not slip through now.

The call test keeps its requirement of three image records on page 1, in both colour modes, and its check for problems now covers the longer stream. The combined stroke page keeps its rows where they are, because the row counter still runs on from one transform to the next. The cost is longer jobs, seven more small pages for the calls and four for the strokes, which seems a fair price for a failure that names what went missing.

@@ -4,7 +4,9 @@
 // (pages 1 and 2) and page 3's picture an image record, and the pictures
 // draw every record; with --text-bitmaps the text arrives as downloaded
 // glyphs (records 84 and 85, or 83 and 87) and no outlines. Pens reach the
-// stream in whole dots as the page makes them.
+// stream in whole dots as the page makes them. The kinds of call, and the
+// strokes of each transform, are judged together on one page and each alone
+// on a page of its own, so that a failure names the one that is lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +37,30 @@
   EXPECT_EQ(dump::decode_stream(bytes, options, counts).exit_code(), 0);
   problems = counts.problems;
   return counts.pages;
+}
+
+// Every record of a page, whatever its opcode.
+int Total(const std::map<int, int> &byOpcode) {
+  int count = 0;
+  for (const auto &[opcode, records] : byOpcode) count += records;
+  return count;
+}
+
+// Something a page shows: its name and its operators, which leave the
+// graphics state as they find it.
+struct Drawing {
+  std::string name, content;
+};
+
+// The content streams of a document with all the drawings on page 1 and then
+// each alone on a page of its own, in order from page 2.
+std::vector<std::string> TogetherAndAlone(const std::vector<Drawing> &drawings) {
+  std::vector<std::string> contents(1);
+  for (const Drawing &drawing : drawings) {
+    contents[0] += drawing.content + " ";
+    contents.push_back(drawing.content);
+  }
+  return contents;
 }
 
 int Glyphs(const char *line) {
@@ -88,26 +114,33 @@
 }
 
 TEST(VectorJob, EveryKindOfCallTheDeviceMakesIsTakenByTheDriver) {
-  // A rotated image, a stencil, a colour-keyed image, a stroke clip over a
-  // shading, nested clips and text in a font found by name.
-  const std::string image = std::string("BI /W 2 /H 2 /CS /RGB /BPC 8 ID ") +
-                            std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12) + " EI";
-  const std::string content =
-      "q 50.91 50.91 -50.91 50.91 288 288 cm " + image + " Q 0 1 0 rg q 144 0 0 72 72 600 cm BI /W 8 /H 1 /IM true ID " +
-      std::string("\x0F") + " EI Q q 144 0 0 72 300 600 cm BI /W 2 /H 2 /CS /RGB /BPC 8 /Mask [255 255 0 0 0 0] ID " +
-      std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12) +
-      " EI Q /Pattern CS /P0 SCN 12 w 72 400 m 288 400 l S q 72 72 144 72 re W n 100 36 36 216 re W n 0 0 1 rg 0 0 "
-      "595 842 re f Q BT /F1 24 Tf 72 700 Td (Hello) Tj ET";
+  const std::string pixels("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
+  const std::vector<Drawing> calls = {
+      {"a rotated image",
+       "q 50.91 50.91 -50.91 50.91 288 288 cm BI /W 2 /H 2 /CS /RGB /BPC 8 ID " + pixels + " EI Q"},
+      {"a stencil", "q 0 1 0 rg 144 0 0 72 72 600 cm BI /W 8 /H 1 /IM true ID \x0F EI Q"},
+      {"a colour-keyed image",
+       "q 144 0 0 72 300 600 cm BI /W 2 /H 2 /CS /RGB /BPC 8 /Mask [255 255 0 0 0 0] ID " + pixels + " EI Q"},
+      {"a stroke clip over a shading", "q /Pattern CS /P0 SCN 12 w 72 400 m 288 400 l S Q"},
+      {"nested clips", "q 72 72 144 72 re W n 100 36 36 216 re W n 0 0 1 rg 0 0 595 842 re f Q"},
+      {"text in a font found by name", "q 0 1 0 rg BT /F1 24 Tf 72 700 Td (Hello) Tj ET Q"},
+  };
+  std::vector<std::string> contents = TogetherAndAlone(calls);
+  // An empty page shows what a page holds without any call; it comes last,
+  // so that the other pages keep their numbers whether or not it is sent.
+  contents.emplace_back();
   const std::string pattern =
       "<< /PatternType 2 /Shading << /ShadingType 2 /ColorSpace /DeviceRGB /Coords [72 0 288 0] "
       "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> /Extend [true true] >> >>";
   const fs::path input = root() / "calls.pdf", output = root() / "calls.melv";
   {
     std::ofstream out(input, std::ios::binary);
-    out << MiniPdf(content,
-                   "/Pattern << /P0 5 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                   "/Encoding /WinAnsiEncoding >> >>",
-                   {pattern});
+    // The pattern is the first object after the pages.
+    out << MiniPdfPages(contents,
+                        "/Pattern << /P0 " + std::to_string(3 + 2 * contents.size()) +
+                            " 0 R >> /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                            "/Encoding /WinAnsiEncoding >> >>",
+                        {pattern});
   }
   for (const bool colour : {false, true}) {
     SCOPED_TRACE(colour ? "24-bit" : "1-bit");
@@ -124,17 +157,23 @@
     auto pages = RecordsByPage(ReadBytes(output), problems);
     EXPECT_TRUE(problems.empty()) << problems;
     EXPECT_GE(pages[1][32], 3) << "the three images";
-  }
-}
-
-// The pen width in effect at each path record of page 1, in stream order.
-std::vector<int64_t> PenWidthsOfPaths(const std::vector<uint8_t> &bytes) {
+    const int empty = Total(pages[int(contents.size())]);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const int page = int(i) + 2;
+      EXPECT_GT(Total(pages[page]), empty) << calls[i].name << " left no record on page " << page;
+    }
+  }
+}
+
+// The pen width in effect at each path record, by page and in stream order
+// (a width sent on one page counts on the next until another is sent).
+std::map<int, std::vector<int64_t>> PenWidthsOfPaths(const std::vector<uint8_t> &bytes) {
   struct Widths : dump::Sink {
     int64_t width = -1;  // none sent yet
-    std::vector<int64_t> ofPaths;
+    std::map<int, std::vector<int64_t>> ofPaths;
     void on_record(const dump::Record &r) override {
       if (r.opcode == 51 && r.field("width") != nullptr) width = r.field("width")->value;
-      if (r.opcode == 17 || r.opcode == 18) ofPaths.push_back(width);
+      if (r.opcode == 17 || r.opcode == 18) ofPaths[r.page].push_back(width);
     }
   } widths;
   dump::Options options;
@@ -144,7 +183,8 @@
 }
 
 TEST(VectorJob, StrokeWidthsReachTheStreamToTheDot) {
-  // Strokes of these widths under each transform, one below the other;
+  // Strokes of these widths under each transform, one below the other, all
+  // on page 1 and those of each transform again on a page of their own;
   // each pen's width in the stream is the width in dots the page makes,
   // within a dot.
   const double kWidthsPt[] = {0.25, 0.5, 1, 1.5, 2.5, 4};
@@ -159,30 +199,40 @@
       {"half-point units", "0.5 0 0 0.5 0 0 cm", 0.5},
       {"turned by 30 degrees", "0.866 0.5 -0.5 0.866 200 0 cm", 1},
   };
-  std::string content;
+  std::vector<Drawing> drawings;
   int row = 0;
   for (const Transform &t : transforms) {
-    content += std::string("q ") + t.cm + " ";
+    std::string content = std::string("q ") + t.cm + " ";
     for (double width : kWidthsPt) {
       const double y = (100 + 12 * row++) / t.unitPt;
       content += std::to_string(width / t.unitPt) + " w " + std::to_string(72 / t.unitPt) + " " + std::to_string(y) +
                  " m " + std::to_string(300 / t.unitPt) + " " + std::to_string(y) + " l S ";
     }
-    content += "Q ";
+    drawings.push_back({t.name, content + "Q"});
   }
   const fs::path input = root() / "widths.pdf", output = root() / "widths.melv";
-  std::ofstream(input, std::ios::binary) << MiniPdf(content);
+  std::ofstream(input, std::ios::binary) << MiniPdfPages(TogetherAndAlone(drawings), "");
+  const size_t perTransform = std::size(kWidthsPt);
   for (const int dpi : {600, 1200}) {
     SCOPED_TRACE(std::to_string(dpi) + " dpi");
     const PrintRun run =
         RunMelvprint({"--vector", "--dpi", std::to_string(dpi), "--no-pictures", "--out", output.string(), input.string()});
     ASSERT_EQ(run.exit, 0) << run.err << run.out;
-    const std::vector<int64_t> widths = PenWidthsOfPaths(ReadBytes(output));
-    ASSERT_EQ(widths.size(), std::size(transforms) * std::size(kWidthsPt)) << "one path record for each stroke";
-    for (size_t i = 0; i < widths.size(); ++i) {
-      SCOPED_TRACE(std::string(transforms[i / std::size(kWidthsPt)].name) + ", " +
-                   std::to_string(kWidthsPt[i % std::size(kWidthsPt)]) + " pt");
-      EXPECT_NEAR(double(widths[i]), kWidthsPt[i % std::size(kWidthsPt)] * dpi / 72, 1.0);
+    std::map<int, std::vector<int64_t>> widths = PenWidthsOfPaths(ReadBytes(output));
+    EXPECT_EQ(widths.size(), drawings.size() + 1) << "paths on every page";
+    for (size_t alone = 0; alone <= drawings.size(); ++alone) {
+      // 0: page 1, the strokes of every transform; else those of one.
+      SCOPED_TRACE(alone == 0 ? "all together" : drawings[alone - 1].name + ", alone");
+      const size_t first = alone == 0 ? 0 : (alone - 1) * perTransform;
+      const size_t strokes = alone == 0 ? drawings.size() * perTransform : perTransform;
+      const std::vector<int64_t> &ofPage = widths[int(alone) + 1];
+      EXPECT_EQ(ofPage.size(), strokes) << "one path record for each stroke";
+      if (ofPage.size() != strokes) continue;  // the other pages are still judged
+      for (size_t i = first; i < first + strokes; ++i) {
+        const double widthPt = kWidthsPt[i % perTransform];
+        SCOPED_TRACE(std::string(transforms[i / perTransform].name) + ", " + std::to_string(widthPt) + " pt");
+        EXPECT_NEAR(double(ofPage[i - first]), widthPt * dpi / 72, 1.0);
+      }
     }
   }
 }
